Searching an office's contacts by phone only works when the number is typed with the same punctuation as it was saved. A contact stored as "(613) 555-0142" is not found by 6135550142 or by 613-555-0142, so staff can conclude the contact is missing and add it again.

A search word made up of at least three digits and the usual phone punctuation should find the number however either side is punctuated. Such a word may then also match digits that run across a separator in a stored number. Existing matches must stay, and words with letters should behave as they do today.

The contact list takes search words and adds one condition group per word. Each group compares the word with the stored columns through instr, and the phone is treated like any other text: instr(lower(coalesce(k.phone, '')), ?). That is a literal substring test. It suits names and e-mail addresses, but the separators in a phone number carry no meaning, and people type them differently each time.

Take a contact whose phone is stored as "(613) 555-0142" and the word "6135550142". Under the present lines instr looks for those ten digits in a row, finds a parenthesis and a space after 613, and returns 0. Unless another column happens to hold the digits, the whole group is false and the contact is left out. With the separators dropped from the stored value, the comparison is between "6135550142" and "6135550142", so instr returns 1 and the contact is listed.

The reverse case matters just as much. If the phone is stored as "613.555.0142" and the user types "(613) 555-0142", the text probably reaches this function as the two words "(613)" and "555-0142", because lower_words splits at white space and keeps punctuation. Neither word is a substring of the stored text today. Stripping only the stored side would not help, so the word has to lose its separators too: "(613)" becomes "613" and "555-0142" becomes "5550142", and both are found in "6135550142".

I want one definition of what counts as a separator, used for both sides. If the word dropped a dot and the SQL did not, some numbers would silently stay unfindable. So kPhoneSeparators holds the plus sign, hyphen, dot, parentheses and space. phone_digits consults it for the word, and bare_phone_sql wraps the column in one replace call per character. These characters come from a fixed constant, and the user's word is still only a bound value.

Not every word should get this treatment. Pulling the digits out of any word would turn "b2b-2024" into 22024 and look for it in phone numbers, which nobody means. phone_digits therefore gives nullopt as soon as it meets a character that is neither a digit nor a separator. It also wants at least three digits, because one or two digits occur in a large share of numbers. Three is the highest limit that still admits an area code. A word such as "+1" keeps its literal comparison and gains nothing more.

The new comparison joins the group as one more OR alternative, and the five existing alternatives stay. Whatever matches now therefore still matches, and a word can only gain results. There is one visible side effect: "555" now also finds "613-455-5123", because the bare number 6134555123 contains 555 across the old hyphen. I accept that, since ignoring separators is the whole point, and the task says so.

For words that are not phone-like I could leave the sixth condition out of the SQL. The statement text would then depend on which words look like numbers, and not just on how many there are. Connection::prepare caches statements by their text and keeps at most 96, so more variants would only push other statements out. I prefer one fixed shape per word count and bind NULL for the sixth placeholder. In SQLite, instr with a NULL argument gives NULL. NULL combined by OR with a true alternative is true, and with only false ones it stays NULL, which WHERE rejects. An empty string would be wrong here, because instr finds an empty string in everything and each contact would match.

Binding NULL means the argument vector must hold optional strings. Query::bind already has an overload for std::optional<std::string> that binds NULL when it is empty, so the binding loop can stay as it is. The order of the arguments has to follow the placeholders: five copies of the word, then its digits. The count in the comment changes with it, so two words now give 1 + 2 × 6 = 13 arguments instead of 11.

Letters in the stored phone are deliberately kept. A value like "613-555-0142 x204" becomes "6135550142x204", so the extension does not merge with the main number, and a search for 0142204 does not match it. An empty phone column is coalesced to an empty string, which contains no digits and cannot match by accident. No index is lost, since the existing instr conditions already have to examine the column text row by row.

A test should store "(613) 555-0142" and find it with "6135550142", "613-555-0142" and "555.0142". It should also check that "b2b-2024" does not find a phone containing 22024, and that "+1" does not find a number stored without a plus sign. A word with letters that matches no column should still give an empty list, which guards the NULL binding. Finally, combining a name word with a phone word should return only the contact that satisfies both, because that exercises the argument order across two groups.

@@ -2,18 +2,58 @@
  * Reads and writes an office's contacts, each statement limited to the given org id, so an id from
  * another office behaves like an unknown one. Reads turn rows into JSON with camelCase keys; the
  * list carries case counts, while the detail also fetches the linked cases. Writes take a whole
- * set of fields and the caller's timestamp. Nothing here checks the field contents.
+ * set of fields and the caller's timestamp. Nothing here checks the field contents. A search of
+ * the list finds a phone number however its digits are separated.
  */
 #include "store/contact_store.h"
+
+#include <string_view>
 
 #include "text.h"
 
 namespace pellam::contact_store {
 
+namespace {
+
+// What people write between the digits of a phone number. Both sides of the phone comparison drop
+// these characters: the search word in phone_digits, the stored number in bare_phone_sql. Each one
+// lands inside an SQL string literal, so a single quote must not be added.
+constexpr std::string_view kPhoneSeparators = "+-.() ";
+
+// One or two digits turn up in too many numbers to be worth looking for; three still let an area
+// code through.
+constexpr size_t kMinPhoneDigits = 3;
+
+// The digits of a word that can be part of a phone number, nullopt for any other word. A single
+// letter rules a word out, so "b2b-2024" isn't looked for as 22024.
+std::optional<std::string> phone_digits(std::string_view word) {
+  std::string digits;
+  for (char ch : word) {
+    if (ch >= '0' && ch <= '9')
+      digits += ch;
+    else if (kPhoneSeparators.find(ch) == std::string_view::npos)
+      return std::nullopt;
+  }
+  if (digits.size() < kMinPhoneDigits) return std::nullopt;
+  return digits;
+}
+
+// The SQL expression for a contact's phone without separators. Letters stay, so an extension
+// written as "x204" doesn't run into the number before it.
+std::string bare_phone_sql() {
+  std::string expr = "coalesce(k.phone, '')";
+  for (char ch : kPhoneSeparators) expr = "replace(" + expr + ", '" + ch + "', '')";
+  return expr;
+}
+
+}  // namespace
+
 // Builds the statement as text, one condition group per word, and keeps the arguments in the same
 // order as the placeholders. No words means the office's whole list.
 json list(Connection& c, const std::string& org, const std::vector<std::string>& words) {
-  std::vector<std::string> args{org};
+  // Optional because a word that can't be part of a phone number binds NULL for its digits.
+  std::vector<std::optional<std::string>> args{org};
+  const std::string bare_phone = bare_phone_sql();
   std::string sql =
       "SELECT k.id AS id, k.name AS name, k.title AS title, k.organization_name AS organization_name, k.kind AS kind, "
       "(SELECT count(*) FROM case_contacts cc WHERE cc.contact_id = k.id) AS case_count, "
@@ -26,10 +66,12 @@
   for (auto& w : words) {
     sql += " AND (instr(lower(k.name), ?) OR instr(lower(coalesce(k.organization_name, '')), ?) OR "
            "instr(lower(coalesce(k.title, '')), ?) OR instr(lower(coalesce(k.email, '')), ?) OR "
-           "instr(lower(coalesce(k.phone, '')), ?))";
-    // Five copies for the five placeholders above; a change to the searched columns must change
-    // both. Two words give 1 + 2 × 5 = 11 arguments.
-    args.insert(args.end(), {w, w, w, w, w});
+           "instr(lower(coalesce(k.phone, '')), ?) OR instr(" + bare_phone + ", ?))";
+    // Five copies for the five columns above, then the digits for the bare phone; a change to the
+    // searched columns must change both. Two words give 1 + 2 × 6 = 13 arguments. Without digits
+    // the last one is NULL, which makes its instr NULL and so never a match; an empty string would
+    // match every contact. The statement text thus depends only on the number of words.
+    args.insert(args.end(), {w, w, w, w, w, phone_digits(w)});
   }
   sql += " ORDER BY k.name COLLATE NOCASE, k.id";
   auto q = c.prepare(sql.c_str());
